The unit tests check the aperture radius of a lens, but nothing checks the way back from a radius to an f-number. The length and short name looked up by unit number, and the length of a document's own unit, are not checked directly either. A wrong factor there could pass unnoticed.

Please add tests for these conversions in kilometres, metres, centimetres, millimetres, nanometres, feet and inches. They should also fix the results for unknown unit numbers, for a missing document, and for a radius that is zero or negative. The header comment should mention the lens conversion.

The present aperture check works in one direction only. `ApertureRadius(nullptr, 50.0, 2.0)` has to give 0.0125, which is the radius in metres of a 50 mm lens at f/2. `Units.h` also declares `FNumberFromApertureRadius` as the inverse of that function, with 0 as its answer for a radius that is not positive. An inverse has to apply the document's unit the opposite way round, so it can go wrong while the forward function stays right. It therefore needs checks of its own.

The same header offers `UnitLengthInCentimeters`, `UnitShortName` and `DocumentCentimeters`. The tests around the new places reach the unit lengths only through `CentimetersToUnit`, `UnitScaleToCentimeters`, `GetUnitScaleFactor` and `ApertureRadius`. When such a combined check fails, it does not tell whether the length, the scale or the division is wrong. Direct checks on the lookups narrow that down, and they also fix the fallback for an unknown unit number, which the header gives as 100 cm and "m".

I want one list of expected lengths, used both by the test of the lookups and by the test that goes through documents. I call it `kUnitLengths` and put it in the anonymous namespace beside `SetDocumentUnit`. The alternative is to write the expected radius for each unit by hand, as the existing aperture check does. That suits one or two units, but over seven units it would repeat the same lengths in a second form, and the two sets could drift apart.

The list holds kilometre, metre, centimetre, millimetre, nanometre, foot and inch. I leave out the mile, the yard and the micrometre, because the exact values the library uses for them still have to be checked and a test should not guess them. For the same reason I check only the short names "km" and "ft" by number, plus "m" for the unknown numbers. The numbers -1, 0 and 11 are good unknowns, since the header counts the units from 1 to 10, so 0 and 11 lie just outside both ends.

In a millimetre document, a 50 mm lens at f/2 has a radius of 50 / 4 = 12.5 document units. Multiplied by 0.1 cm per unit this gives 1.25 cm, and passing 12.5 back has to give f/2. In a kilometre document the radius is 0.0000125 units, which times 100000 is again 1.25 cm. Under the present lines, an inverse that forgot the document's unit would go unnoticed. Under the new ones it fails in the millimetre document, and the message names the unit number.

That product is also why I compare `radius * c.centimeters` with 1.25 instead of comparing the raw radius with a quotient. The raw radius runs from 0.0000125 in kilometres to 12500000 in nanometres, so no single absolute tolerance would suit it. The product is about 1.25 in every unit, and 1e-12 then leaves room for a few rounding steps while still catching any real error in a factor. The direct lookups involve little arithmetic, so `EXPECT_DOUBLE_EQ` is enough for them.

Two edge cases stand outside the loop. Without a document, lengths are in metres, so `DocumentCentimeters(nullptr)` is 100 and a radius of 0.0125 has to give f/2, which mirrors the existing check on `ApertureRadius`. A radius of 0 would otherwise lead to a division by zero, and -1.25 would give a negative f-number. The header promises 0 for both, so I test both.

The scale is worth covering as well, because a scale of 1 would hide a function that ignores it. I therefore pass 2.5 of each listed unit to `UnitScaleToCentimeters`, which for the foot has to give 76.2 cm. The header comment has to name the lens conversion, since it sums up what the tests are about. I only add cases, so the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between centimetres and the host's length units, and the choice of a
- * texture sequence's frame from the document time. The functions read unit, frame rate and time
- * from the document, so each test sets these before it calls them. Results for a null document are
- * fixed too.
+ * Checks the conversion between centimetres and the host's length units, the link between a lens's
+ * f-number and its aperture radius in document units, and the choice of a texture sequence's frame
+ * from the document time. The functions read unit, frame rate and time from the document, so each
+ * test sets these before it calls them. Results for a null document are fixed too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   data->SetUnitScale(scale, unit);
   return data;
 }
+
+// The length of one unit, in centimetres.
+struct UnitLength {
+  DOCUMENT_UNIT unit;
+  Float centimeters;
+};
+constexpr UnitLength kUnitLengths[] = {{DOCUMENT_UNIT_KM, 100000.0}, {DOCUMENT_UNIT_M, 100.0},
+                                       {DOCUMENT_UNIT_CM, 1.0},      {DOCUMENT_UNIT_MM, 0.1},
+                                       {DOCUMENT_UNIT_NM, 1e-7},     {DOCUMENT_UNIT_FOOT, 30.48},
+                                       {DOCUMENT_UNIT_INCH, 2.54}};
 
 // The settings are changed in a local container, so they take effect only once they are written
 // back.
@@ -72,6 +82,20 @@
   EXPECT_DOUBLE_EQ(UnitScaleToCentimeters(nullptr), 100.0);
 }
 
+TEST(UnitScales, LengthsAndNamesByUnitNumber) {
+  for (const UnitLength& c : kUnitLengths) {
+    EXPECT_DOUBLE_EQ(UnitLengthInCentimeters(c.unit), c.centimeters) << c.unit;
+    EXPECT_DOUBLE_EQ(UnitScaleToCentimeters(MakeUnit(2.5, c.unit).get()), 2.5 * c.centimeters) << c.unit;
+  }
+  EXPECT_STREQ(UnitShortName(DOCUMENT_UNIT_KM), "km");
+  EXPECT_STREQ(UnitShortName(DOCUMENT_UNIT_FOOT), "ft");
+  // The unit numbers run from 1 to 10. Any other number stands for the metre.
+  for (Int32 unit : {-1, 0, 11}) {
+    EXPECT_DOUBLE_EQ(UnitLengthInCentimeters(unit), 100.0) << unit;
+    EXPECT_STREQ(UnitShortName(unit), "m") << unit;
+  }
+}
+
 TEST_F(UnitsDocumentTest, ScaleFactorsAndApertures) {
   EXPECT_DOUBLE_EQ(GetUnitScaleFactor(doc, nullptr, 0), 0.01);  // centimetres, the host's default
   SetDocumentUnit(doc, DOCUMENT_UNIT_MM);
@@ -89,6 +113,23 @@
   // without a document.
   EXPECT_DOUBLE_EQ(ApertureRadius(doc, 50.0, 2.0), 1.25);
   EXPECT_DOUBLE_EQ(ApertureRadius(nullptr, 50.0, 2.0), 0.0125);
+}
+
+TEST_F(UnitsDocumentTest, FNumbersFromApertureRadii) {
+  for (const UnitLength& c : kUnitLengths) {
+    SetDocumentUnit(doc, c.unit);
+    EXPECT_DOUBLE_EQ(DocumentCentimeters(doc), c.centimeters) << c.unit;
+    // 50 mm at f/2 has a radius of 1.25 cm in any document unit, and that radius leads back to f/2.
+    const Float radius = ApertureRadius(doc, 50.0, 2.0);
+    EXPECT_NEAR(radius * c.centimeters, 1.25, 1e-12) << c.unit;
+    EXPECT_NEAR(FNumberFromApertureRadius(doc, 50.0, radius), 2.0, 1e-12) << c.unit;
+  }
+  // Without a document the radius is in metres.
+  EXPECT_DOUBLE_EQ(DocumentCentimeters(nullptr), 100.0);
+  EXPECT_DOUBLE_EQ(FNumberFromApertureRadius(nullptr, 50.0, 0.0125), 2.0);
+  // A radius that is not positive belongs to no lens, and the f-number is 0.
+  EXPECT_DOUBLE_EQ(FNumberFromApertureRadius(doc, 50.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(FNumberFromApertureRadius(doc, 50.0, -1.25), 0.0);
 }
 
 TEST_F(UnitsDocumentTest, TextureSequenceFrames) {
